The text layout benchmark measures a single chat log that mixes Latin words and runs of ideographs, so it prints one ratio against ICU for both scripts together. A slowdown in one script can be hidden by the other, and the number does not say which one to work on. Please also measure a log whose words are all Latin and one whose words are all ideograph runs, each with its own ratio when ICU is available. The mixed log must keep its benchmark names and text. Our side should also report how many characters a log holds, so that line counts can be compared between logs.

The program builds one log into `s_log`, counts its characters in `s_chars`, and registers "ChatLog/ours" and, when QV_BENCH_ICU is defined, "ChatLog/icu". Both benchmark functions read those two globals directly. There is therefore exactly one input, and the comparison with ICU comes down to one pair of names and one ratio.

That input is a blend. For each word, `MakeLog` draws `next(3)` and builds a run of ideographs when the draw is 0, so about one word in three is ideographs and about two in three are Latin. The two kinds of text load a line breaker differently. Latin text mostly offers breaks between words, while ideographs can usually be broken between almost any two characters, so the layout probably has many more candidates to consider per character there. One throughput figure over the blend averages these two situations.

A made-up example shows how much that can hide. Suppose ICU spends two thirds of its time on the Latin part and one third on the ideographs, and our layout runs at 2 times ICU's speed on the first and at 0.5 times on the second. Our total is then 1/3 plus 2/3 of ICU's time, so the ratio reads 1.0. That looks like parity, although one script is twice as fast as the reference and the other is half as fast.

The fix is to turn the log into a value instead of a pair of globals. A `ChatLog` record holds the name used for the benchmark, the share of ideograph words, the messages and their character count, and the table `s_logs` lists three of them. `MakeLog` fills the record it is given, and the two benchmark functions receive the log they should walk. Another mix of the same two scripts would then cost one more row in the table.

I considered copying `MakeLog` into a Latin version and an ideograph version, but the three generators could then drift apart in speaker names or word counts, and the logs would no longer differ only in script. I also considered timing the scripts separately inside the mixed log. That would put timer calls around single messages, which are short enough for the timer itself to distort the result. Separate logs through the same loops avoid both problems.

The share is expressed in thirds because the generator already draws from three values. The condition becomes `next(3) < log->cjkInThree`. With a share of 1 only the draw 0 passes, which is exactly what the present test `next(3) == 0` accepts: a draw of 0 gives ideographs, and draws of 1 and 2 give a Latin word. With a share of 0 no draw passes, so even a draw of 0 gives a Latin word. With a share of 3 the draws 0, 1 and 2 all pass, so every word is a run of ideographs.

Keeping the draw matters for the mixed log, whose text must not change. The seed is still 12345 and is set afresh on every call of `MakeLog`, so the order in which the logs are built has no influence, and the mixed log makes the same sequence of draws as today. Its messages are therefore identical character for character, and earlier "ChatLog" results stay comparable. The other two logs start from the same seed but soon diverge from it, because the two branches consume the generator differently. They are deterministic, but they are not translations of the mixed log.

Each message still starts with "Player", a letter and a colon, in all three logs. The ideograph log is therefore not free of Latin characters, which is why its comment speaks of the words after the speaker. I keep the prefix because it is part of what a chat line looks like, and because dropping it for one log would add a second difference between the inputs.

The three logs hold different numbers of characters, since the lengths of Latin words and ideograph runs are drawn separately. Throughput already allows for this, because `SetItemsProcessed` multiplies the log's own character count by the iterations. The `lines_per_log` counter does not: 2,000 lines from 40,000 characters means 20 characters per line, while the same 2,000 lines from 30,000 characters means 15. I therefore add a `chars_per_log` counter on our side, so that the line count can be read against the size of its log.

Registration becomes a loop over the table that appends "/ours" and "/icu" to the log's name. The mixed log has the name "ChatLog", so its two benchmarks are called exactly what they are called now, and it comes first in the table. The new pairs follow the same naming pattern, which `BenchRunWithRatios` probably uses to match the two sides; that has to be confirmed by checking that three ratios are printed. `RegisterBenchmark` accepts extra arguments for the function, and the pointer I pass stays valid because `s_logs` has static storage. The names are built as temporary strings, which is safe because the library keeps its own copy of a name.

There are some visible consequences. A full run takes roughly three times as long, and a benchmark filter of plain "ChatLog" now matches all three logs, while "ChatLog/" still selects only the mixed one. Ratios a program prints also go to the summary that `make bench` shows, so two more entries should appear there. Without ICU the program still runs only our side, now for three logs, because the "/icu" registration stays under the same condition. The comment at the top has to describe three logs instead of one.

This program has no unit test of its own, so the checks are made on its output. The mixed log should report the same `lines_per_log` and `breaks_per_log` as before, which pins down that its text is unchanged. A build without QV_BENCH_ICU should list three benchmarks, and a build with it should list six. The `chars_per_log` value should stay the same from run to run, since nothing in the generator depends on time or on the order of the logs.

@@ -1,9 +1,11 @@
-// The frames' text layout over a chat log of 500 lines of mixed Latin and CJK text,
-// each message laid out on its own at a width of 300 units in the box test font (line
-// records only, no models), beside ICU's line break iterator walking every break of
-// the same messages. The rules differ (ICU finds break opportunities, ours also fits
-// the lines), so only throughput is compared: characters per second, printed as a
-// ratio. Without ICU the program runs our side alone.
+// The frames' text layout over chat logs of 500 lines, each message laid out on its own
+// at a width of 300 units in the box test font (line records only, no models), beside
+// ICU's line break iterator walking every break of the same messages. There are three
+// logs: mixed Latin and CJK text, Latin words alone and runs of ideographs alone. Each
+// has its own ratio, so that a slow script is not hidden behind a fast one.
+// The rules differ (ICU finds break opportunities, ours also fits the lines), so only
+// throughput is compared: characters per second, printed as a ratio. Without ICU the
+// program runs our side alone.
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Startup.h"
@@ -30,12 +32,24 @@
 constexpr unsigned kLines = 500;
 constexpr float kWidth = 300;
 
-std::vector<std::u16string> s_log;
-uint64_t s_chars;
+// A chat log: what it is made of, and the messages once MakeLog has run.
+struct ChatLog {
+    const char* name;    // the benchmarks' name, before "/ours" and "/icu"
+    unsigned cjkInThree; // of three words, how many are runs of ideographs (on average)
+    std::vector<std::u16string> messages;
+    uint64_t chars; // UTF-16 units in all messages
+};
 
-// A deterministic chat log: a speaker, then Latin words and runs of ideographs with
-// their punctuation.
-void MakeLog() {
+ChatLog s_logs[] = {
+    {"ChatLog", 1, {}, 0},      // mixed
+    {"ChatLogLatin", 0, {}, 0}, // Latin words only
+    {"ChatLogCjk", 3, {}, 0},   // ideographs only, after the speaker
+};
+
+// Fills a deterministic chat log: a speaker, then Latin words and runs of ideographs
+// with their punctuation, in the log's proportion. Every log starts from the same seed,
+// so its text does not depend on the other logs.
+void MakeLog(ChatLog* log) {
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -45,7 +59,7 @@
         std::u16string text = u"Player" + std::u16string(1, (char16_t)(u'A' + next(26))) + u": ";
         const unsigned words = 4 + next(14);
         for (unsigned w = 0; w < words; ++w) {
-            if (next(3) == 0) {
+            if (next(3) < log->cjkInThree) {
                 const unsigned run = 2 + next(6);
                 for (unsigned k = 0; k < run; ++k)
                     text += (char16_t)(0x4E00 + next(12));
@@ -57,16 +71,16 @@
                 text += next(5) ? u" " : u", ";
             }
         }
-        s_chars += text.size();
-        s_log.push_back(text);
+        log->chars += text.size();
+        log->messages.push_back(text);
     }
 }
 
-void ChatLogOurs(benchmark::State& state) {
+void ChatLogOurs(benchmark::State& state, const ChatLog* log) {
     TArray<FrameTextLine> lines;
     uint64_t laidLines = 0;
     for (auto _ : state) {
-        for (const std::u16string& text : s_log) {
+        for (const std::u16string& text : log->messages) {
             ArraySetCount(&lines, 0);
             FrameTextParams params = {FrameTextParams::LINE_DATA, nullptr, nullptr, &lines, nullptr};
             FrameTextLayout(0, text.c_str(), 0xFFFFFFFF, FrameRect{0, 0, kWidth, 10000}, 0, 0, 0, &params, nullptr);
@@ -74,12 +88,14 @@
         }
         benchmark::DoNotOptimize(lines.Data());
     }
-    state.SetItemsProcessed((int64_t)(s_chars * state.iterations()));
+    state.SetItemsProcessed((int64_t)(log->chars * state.iterations()));
     state.counters["lines_per_log"] = (double)laidLines / (double)state.iterations();
+    // The logs differ in length: the line counts compare only beside this.
+    state.counters["chars_per_log"] = (double)log->chars;
 }
 
 #ifdef QV_BENCH_ICU
-void ChatLogIcu(benchmark::State& state) {
+void ChatLogIcu(benchmark::State& state, const ChatLog* log) {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(UBRK_LINE, "ja", nullptr, 0, &status);
     if (U_FAILURE(status)) {
@@ -88,14 +104,14 @@
     }
     uint64_t breaks = 0;
     for (auto _ : state) {
-        for (const std::u16string& text : s_log) {
+        for (const std::u16string& text : log->messages) {
             ubrk_setText(it, (const UChar*)text.c_str(), (int32_t)text.size(), &status);
             for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it))
                 ++breaks;
         }
     }
     ubrk_close(it);
-    state.SetItemsProcessed((int64_t)(s_chars * state.iterations()));
+    state.SetItemsProcessed((int64_t)(log->chars * state.iterations()));
     state.counters["breaks_per_log"] = (double)breaks / (double)state.iterations();
 }
 #endif
@@ -107,15 +123,20 @@
     StartupRun(g_startupEngine, g_startupEngineCount);
     StartupRun(g_startupImg, g_startupImgCount);
     StartupRun(g_startupGr, g_startupGrCount);
-    MakeLog();
+    for (ChatLog& log : s_logs)
+        MakeLog(&log);
     if (!BenchTextFontDescribe()) {
         fprintf(stderr, "the test font could not be written\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("ChatLog/ours", ChatLogOurs)->Unit(benchmark::kMicrosecond);
+    // Both sides of a log share its name, so that each log gives a ratio of its own.
+    for (const ChatLog& log : s_logs) {
+        const std::string name = log.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), ChatLogOurs, &log)->Unit(benchmark::kMicrosecond);
 #ifdef QV_BENCH_ICU
-    benchmark::RegisterBenchmark("ChatLog/icu", ChatLogIcu)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/icu").c_str(), ChatLogIcu, &log)->Unit(benchmark::kMicrosecond);
 #endif
+    }
     BenchRunWithRatios(&argc, argv);
     FrameFontResetRegistry();
     StartupShutdown();
